The progress box of a long batch cannot always be trusted. If the main window is minimized or hangs over a screen edge when the box opens, the box can land out of sight, and its stop button with it. When a question about a file opens right after the previous file was drawn, the box keeps naming the previous file until the question is answered. The stop button also stays pressable when the stop came before the box opened or when the program was asked to end. The box should open in view, catch up with the current file while a question waits, and offer no stop that is already taken.

The box has three faults with one effect: the user cannot rely on what it shows. It can open where nobody sees it, it can name the wrong file, and it can offer a stop that has already been taken. All three come from the code that opens and redraws the box, so I treat them as one piece of work.

The position comes first. The present code takes `GetWindowRect` of `window_` and centres the box on that rectangle without any check against the screen. For a minimized window, Windows reports a small rectangle parked far outside the desktop, typically starting at (-32000, -32000). Clicks on the window are dropped while a batch runs, but the taskbar or a shell shortcut can still minimize it before the box appears.

Take a minimized rectangle from (-32000, -32000) to (-31840, -31972) and a box of 400 by 160. The present arithmetic gives a left edge of -32120 and a top edge of -32066, so the box is up but unreachable. With the new code and a restored position from (300, 200) to (1100, 800), on a monitor whose work area is 1920 by 1040 with its origin at (0, 0), the box goes to (500, 420).

A window that is merely pushed to the side has a milder form of the same fault. If it spans 1700 to 2500 horizontally on that single monitor, the present left edge is 1900, and just 20 pixels of the box remain on screen. `Inside` sees that 1900 plus 400 exceeds 1920 and moves the left edge to 1520. If a box were ever larger than the work area, the left and top edges win, which keeps its beginning in view.

For the minimized case I use `GetWindowPlacement` instead of simply centring on the primary monitor, because the box belongs where the window will reappear. Two details matter there. `rcNormalPosition` is in workspace coordinates, so it needs the offset between the monitor's corner and its work area, which is non-zero when a taskbar sits at the top or on the left. A window that returns maximized has `WPF_RESTORETOMAXIMIZED` set, and then the whole work area is the right rectangle to centre on.

For a window fully on screen, with room around the box, the result is the same as today, because the centring formula is unchanged and the limits do not apply. If `GetMonitorInfoW` fails, the box keeps the centred position without the limits. I also leave the size, the Z order and the activation alone by passing the same `SetWindowPos` flags, so the box still does not take the keyboard from a question.

The second fault is in the redraw limit. The box is redrawn only if at least 100 ms have passed since `shownAt_`, and a skipped redraw is not remembered anywhere. That is harmless while further reports keep arriving, because a later one draws the current state. It is wrong when the batch stops to ask something, since no report arrives until the user answers.

Suppose the third file of twenty is drawn at tick 5000 and the fourth starts at tick 5040. The difference is 40, so the present condition is false, and the box goes on saying "Plik 3 z 20" while the question asks about the fourth file. `BatchProgress` states that what the user sees must name the file in hand while such a question is open, so this breaks a rule that the program already sets for itself.

Dropping the limit would fix the name, but the comment beside it gives a good reason to keep it: a batch of many small files would spend its time drawing. Drawing on every file start has the same cost. `BatchProgress` does announce an opening question through `BoxOpening`, but `ProgressBox` does not override it, and doing so means changing its declaration. A timer on the box needs none of that and also covers any other pause that runs a message loop.

The timer works because a question runs a modal message loop on the same thread, and that loop dispatches messages for the thread's other windows as well. `WM_TIMER` therefore reaches `BoxProc` while the question is open, and `ShowBar` writes the fourth file's name roughly 100 ms later. While files are being converted, the box's own message pump should deliver the timer in the same way. The timer belongs to the box window, so destroying the window ends it and there is nothing extra to clean up.

Setting `shownAt_` moves into `ShowBar`, so that a draw from the timer also counts towards the limit. The two sources together can draw somewhat more than ten times a second, but never once per file in a fast batch, so the purpose of the limit holds. `ShowBar` also compares the text before setting it, which means that a timer tick during a long question does not rewrite the same line.

Opening the box now calls `ShowBar` directly, before the box becomes visible. Today the first fill goes through the same limit as every other redraw, and `shownAt_` may still hold a time from an earlier batch. With the default delay of a second this does not matter, but `SetShowAfter` allows a much shorter delay, and then a second batch could open its box without a file name. Filling it unconditionally removes that dependence.

The third fault is the stop button. When a stop is taken before the box exists, there is no button to disable yet, and the opening code labels the button without looking at `stop_`. The new code disables it there if a stop is already in force. On `WM_QUIT`, the pump sets `stop_` by hand, so an open box keeps an active button. Calling `RequestStop`, which the button's own handler uses, keeps one path for every stop. The quit request is still posted again afterwards, so the outer loop sees it as before.

Tests should pin down each of these. One should minimize the window, open the box and check that its rectangle lies inside a monitor's work area, and another should do the same with the window partly beyond an edge. A third should start two files less than 100 ms apart, run a plain message loop without further reports, and check that the line names the second file. The last should request a stop before the box opens, and post a quit while it is up, and expect `IDCANCEL` to be disabled in both cases.

@@ -11,6 +11,9 @@
 
 constexpr int kBarSteps = 1000;
 constexpr std::uint64_t kRedrawEveryMs = 100;
+// The box's timer: it draws what the limit above held back, also while a question
+// of the batch runs a message loop of its own and no report comes.
+constexpr UINT_PTR kRedrawTimer = 1;
 
 // The batch that runs on this thread, for the Alt+P hook.
 thread_local ProgressBox* running = nullptr;
@@ -28,6 +31,55 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The monitor that holds most of `rect`, or else the nearest one.
+bool MonitorOf(const RECT& rect, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  return ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// Where the window stands or, while it is minimized, where it comes back to: a
+// minimized window itself is parked far outside every monitor.
+RECT RestoredRect(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) return rect;
+  rect = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  if (MonitorOf(rect, monitor)) {
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return monitor.rcWork;
+    // A placement counts from the work area, not from the corner of the monitor.
+    ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rect;
+}
+
+// `at`, moved so that `size` from there on lies between `low` and `high`; where
+// there is no room for it, it starts at `low`.
+LONG Inside(LONG at, LONG size, LONG low, LONG high) {
+  if (at + size > high) at = high - size;
+  return at < low ? low : at;
+}
+
+// Centres the box on the window, but keeps it whole in the work area of the monitor.
+void CentreBox(HWND box, HWND window) {
+  const RECT around = RestoredRect(window);
+  RECT size{};
+  ::GetWindowRect(box, &size);
+  const LONG width = size.right - size.left;
+  const LONG height = size.bottom - size.top;
+  LONG left = (around.left + around.right - width) / 2;
+  LONG top = (around.top + around.bottom - height) / 2;
+  MONITORINFO monitor{};
+  if (MonitorOf(around, monitor)) {
+    left = Inside(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = Inside(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
@@ -90,13 +142,13 @@
       ::SetWindowTextW(box_, Wide(app::messages::kProgressTitle).c_str());
       ::SetDlgItemTextW(box_, IDCANCEL, (L"&" + Wide(app::messages::kStopButton)).c_str());
       ::SendDlgItemMessageW(box_, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarSteps);
+      // A stop taken before the box is up leaves its button nothing to do.
+      if (stop_) ::EnableWindow(::GetDlgItem(box_, IDCANCEL), FALSE);
+      // Filled in before it is shown, whenever a box was last drawn.
+      ShowBar();
+      ::SetTimer(box_, kRedrawTimer, static_cast<UINT>(kRedrawEveryMs), nullptr);
       // Centred on the window, which takes no input while the box is up.
-      RECT window{}, box{};
-      ::GetWindowRect(window_, &window);
-      ::GetWindowRect(box_, &box);
-      ::SetWindowPos(box_, nullptr, (window.left + window.right - (box.right - box.left)) / 2,
-                     (window.top + window.bottom - (box.bottom - box.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      CentreBox(box_, window_);
       ::EnableWindow(window_, FALSE);
       // Shown without taking the keyboard from the batch's questions: Enter there
       // answers them and never stops the batch; Alt+P stops it from anywhere.
@@ -109,15 +161,14 @@
     // again as long as the box is up.
     if (::IsWindowEnabled(window_)) ::EnableWindow(window_, FALSE);
     // A batch of many small files would spend its time drawing the box: it is
-    // drawn anew ten times a second.
-    if (const std::uint64_t now = ::GetTickCount64(); now - shownAt_ >= kRedrawEveryMs) {
-      shownAt_ = now;
-      ShowBar();
-    }
+    // drawn anew about ten times a second, and the timer of the box draws what
+    // is held back here.
+    if (::GetTickCount64() - shownAt_ >= kRedrawEveryMs) ShowBar();
   }
 }
 
 void ProgressBox::ShowBar() {
+  shownAt_ = ::GetTickCount64();
   const std::wstring line = Wide(app::messages::ProgressFile(index_, count_, fileName_));
   if (WindowText(::GetDlgItem(box_, IDC_PROGRESS_FILE)) != line) ::SetDlgItemTextW(box_, IDC_PROGRESS_FILE, line.c_str());
   // The whole batch: the files done and the share of the file in hand.
@@ -131,8 +182,9 @@
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       // The program is asked to end: the batch stops after this file, and the
-      // loop that follows it sees the request again.
-      stop_ = true;
+      // loop that follows it sees the request again. The box shows this stop as
+      // it shows any other.
+      RequestStop();
       ::PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
@@ -150,6 +202,12 @@
     return TRUE;
   }
   auto* self = reinterpret_cast<ProgressBox*>(::GetWindowLongPtrW(box, DWLP_USER));
+  if (self != nullptr && message == WM_TIMER && wParam == kRedrawTimer) {
+    // The message loop of an open question brings the timer here too, so the box
+    // comes to name the file that the question is about.
+    self->ShowBar();
+    return TRUE;
+  }
   if (self != nullptr && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     // Przerwij, or Escape in the active box: the batch ends after the file in hand.
     self->RequestStop();
